With `--window`, the show opens an ordinary window of exactly the configured Width and Height. Those values stand for the desktop's own mode when the user sets nothing, so the window is as large as the display and its frame has no room. A windowed show should open at a size that leaves space around it on the display, keeping the configured proportions, and the log should give the size used and say when the configured one was too large. Sizes that already fit, full-screen runs and host windows should behave as they do today.

The main window is created in `createWindowFor`, which passes `int(settings.Width)` and `int(settings.Height)` to `platform::createMainWindow` whatever the `ShowWindowKind` is. Only the fourth argument, `screenMode(kind)`, distinguishes a full-screen run from a windowed one. In full screen those two numbers select a display mode, so the desktop's size is a sensible request. For an ordinary window the same numbers are the size of the drawing area, and the frame comes on top of that.

This matters because of what the settings hold by default. A Width and Height of 0 mean "the desktop's mode" and are filled in at start, so a user who has configured nothing and types `--window` asks for a window whose contents alone cover the display. The title bar or the lower edge then probably ends up off screen, or the window manager squeezes the window into a shape it chooses itself. Either way, the result is not the modest window that the option suggests.

The need is therefore for a size chosen per run: the configured size in general, and a reduced one when the show is windowed and the configured size does not fit. I put that decision in one function, `showSize`, and hand its result to the code that logs the resolution and the code that creates the window. Both then work from the same value, and the log cannot claim a size that was never requested from the platform layer.

The tempting shortcut is to write the reduced numbers straight into `settings.Width` and `settings.Height` before anything else runs, which would leave the later functions untouched. I reject it because of `adoptWindowSize`, which `showWindows` calls after the windows are shown. Its contract is that Width, Height and the display geometry become the window's whenever they differ. If I changed the settings first, it could find no difference and leave the geometry computed for the old size. Passing the size separately keeps that call as the one place where the drawing catches up with the window.

For the available space I use the `monitorRect` of the first record that has a `monitorHandle`. `createWindows` uses the same test to skip displays outside the desktop, and its first accepted record is the one that gets the OpenGL window. The rectangle is already in `SaverApp`, so no new platform query is needed. The window manager may still place an ordinary window on another display, and I accept that, because the position is not decided before creation.

The limit is 90 percent of the display in each direction. The exact size of a frame or a desktop panel is not available from the platform interface, so some fixed share has to stand in for it. On a 768-pixel-high display the limit is 691 pixels, which leaves 77 for the title bar and a panel. A fixed pixel margin would work too, but it would look thin on a dense display and generous on a small one, whereas a share scales with the display.

When the configured size exceeds the limit in either direction, I shrink both dimensions by the same factor, so the picture keeps the proportions the user chose. Clamping each dimension separately would be shorter, but it would turn a 4:3 configuration into a wide window on a wide display. To find which dimension is the tighter one, I compare two cross products in 64-bit integers, which avoids floating-point rounding and overflow. The other dimension is rounded down, so it cannot exceed its own limit.

Take the common case: a 1920x1080 display with the settings at 1920x1080. Today `createMainWindow` receives 1920 and 1080, and the log reads "Set resolution: 1920x1080 ...". With the new rule the limit is 1728x972, the two cross products are equal, and the window is requested at 1728x972. The log then reads "Set resolution: 1728x972 (1920x1080 is too large for a window) ...", so a user who configured the larger size can see why it was not used.

A case where the shapes differ is 1024x768 on a 1366x768 display. The present code asks for 1024x768, which fits in width but takes the full height. The limit there is 1229x691 after integer division, the height is the tighter dimension, and the result is 921x691. By contrast, 640x480 on the same display lies within the limit in both directions, so it is returned unchanged and its log line stays exactly as it is now.

There are a few degenerate inputs to settle. A monitor record may carry an all-zero rectangle, and there may be no used display at all; in both cases the limit is empty and the configured size is kept, because guessing a size would be worse than today's behaviour. A very flat or very narrow configuration could round its smaller dimension to zero, so the scaled length is held to at least 1. Division by zero cannot occur, because the dimension used as divisor is always positive in the branch that uses it.

The other two kinds of show keep their behaviour. For full screen, `showSize` returns the configured size at once, since a display mode should not be reduced for a frame that does not exist. A host's window is handled by the early return in `openWindows`, before any size is chosen, and the show goes on taking the size that the host gave it. The black cover windows still use their own display's rectangle and ignore the new parameter.

Order matters in one respect. The log line compares the chosen size with the configured one, so it has to be written before `adoptWindowSize` replaces Width and Height with the window's real size. `setDisplayMode` already runs before `createWindows`, so that order holds as long as the size is computed at the top of the windowed and full-screen path. The comment beside `adoptWindowSize` gives only a display refusing the mode as the reason for a differing size, and it should name the fitted window as well.

`runSaver` and `hostWindowName` keep their signatures, so the entry point and the existing calls compile as before. The change callers can notice is confined to a windowed run whose configured size exceeds the limit: the window is smaller, the log line carries the extra remark, and Width and Height should hold the smaller size once the window has been adopted. Whether anything later in the process relies on the originally configured values still has to be checked, although a refused display mode already has the same effect.

A test should run the show with `ShowWindowKind::Windowed` on a monitor record with a known rectangle and read the "Set resolution" line. It should cover a size equal to the display, a 4:3 size on a wide display where the height decides, and a small size whose line has no remark. An all-zero rectangle should keep the configured size, and a full-screen run at the display's size should log it unreduced. I would check the requested size through the log rather than the final window size, since a window manager may still adjust the latter.

@@ -13,6 +13,8 @@
 #include "render/gamma_ramp.h"
 #include "render/gl_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,9 +23,69 @@
 
 platform::Window* windowOf(const MonitorInfo& record) { return static_cast<platform::Window*>(record.window); }
 
-void setDisplayMode()
-{
-    logWrite("Set resolution: ").write(settings.Width).write("x").write(settings.Height).write(" ...");
+// An ordinary window takes at most this much of its display each way: the rest is left for the
+// window's frame and the desktop's panels.
+constexpr int windowedPercent = 90;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize askedSize() { return PixelSize{int(settings.Width), int(settings.Height)}; }
+
+// The room for an ordinary window on the first used display; empty when there is no such display
+// or its size is not known.
+PixelSize windowedRoom(const SaverApp& app)
+{
+    for (uint32_t i = 0; i < app.monitorCount; ++i) {
+        if (!app.monitors[i].monitorHandle)
+            continue;
+        const MonitorRect& r = app.monitors[i].monitorRect;
+        return PixelSize{(r.right - r.left) * windowedPercent / 100, (r.bottom - r.top) * windowedPercent / 100};
+    }
+    return PixelSize{};
+}
+
+// Rounded down, but never to nothing.
+int scaledLength(int length, int numerator, int denominator)
+{
+    return std::max(1, int(int64_t(length) * numerator / denominator));
+}
+
+// The largest size of the same shape within the room; a size that fits stays as it is.
+PixelSize shrunkToFit(const PixelSize& asked, const PixelSize& room)
+{
+    if (asked.width <= room.width && asked.height <= room.height)
+        return asked;
+    const bool widthDecides = int64_t(room.width) * asked.height <= int64_t(room.height) * asked.width;
+    if (widthDecides)
+        return PixelSize{room.width, scaledLength(asked.height, room.width, asked.width)};
+    return PixelSize{scaledLength(asked.width, room.height, asked.height), room.height};
+}
+
+// The size to make the GL window with: the settings' own, made smaller for an ordinary window that
+// would not fit its display. The settings follow later, with the display geometry, once it shows.
+PixelSize showSize(const SaverApp& app, ShowWindowKind kind)
+{
+    const PixelSize asked = askedSize();
+    if (kind != ShowWindowKind::Windowed)
+        return asked;
+    const PixelSize room = windowedRoom(app);
+    if (room.width <= 0 || room.height <= 0)
+        return asked;
+    return shrunkToFit(asked, room);
+}
+
+void setDisplayMode(const PixelSize& size)
+{
+    logWrite("Set resolution: ").write(size.width).write("x").write(size.height);
+    const PixelSize asked = askedSize();
+    if (size != asked)
+        logWrite(" (").write(asked.width).write("x").write(asked.height).write(" is too large for a window)");
+    logWrite(" ...");
     // The mode itself changes when the full-screen main window first shows.
     platform::showCursor(false);
     logDone();
@@ -46,11 +108,11 @@
     return window;
 }
 
-platform::Window* createWindowFor(const MonitorInfo& record, platform::Window* mainWindow, ShowWindowKind kind)
+platform::Window* createWindowFor(const MonitorInfo& record, platform::Window* mainWindow, ShowWindowKind kind,
+                                  const PixelSize& size)
 {
     if (!mainWindow)
-        return withGLContext(platform::createMainWindow(windowTitle, int(settings.Width), int(settings.Height),
-                                                        screenMode(kind)));
+        return withGLContext(platform::createMainWindow(windowTitle, size.width, size.height, screenMode(kind)));
     const MonitorRect& r = record.monitorRect;
     return platform::createCoverWindow(windowTitle, platform::Rect{r.left, r.top, r.right, r.bottom});
 }
@@ -63,8 +125,9 @@
     }
 }
 
-// One window per used display: the first gets the GL window, the others black covers.
-platform::Window* createWindows(SaverApp& app, ShowWindowKind kind)
+// One window per used display: the first gets the GL window, made with `size`, the others black
+// covers.
+platform::Window* createWindows(SaverApp& app, ShowWindowKind kind, const PixelSize& size)
 {
     platform::Window* mainWindow = nullptr;
     for (uint32_t i = 0; i < app.monitorCount; ++i) {
@@ -76,7 +139,7 @@
         const MonitorRect& r = record.monitorRect;
         logWrite("Create window for monitor <").write(record.monitorName).write(">:");
         logWrite(int32_t(r.right - r.left)).write("x").write(int32_t(r.bottom - r.top)).write("...");
-        platform::Window* window = createWindowFor(record, mainWindow, kind);
+        platform::Window* window = createWindowFor(record, mainWindow, kind, size);
         if (!window) {
             // Give back what was made: the display must not stay switched or covered.
             destroyWindows(app);
@@ -96,7 +159,8 @@
         if (platform::Window* window = windowOf(app.monitors[i]))
             platform::showWindow(window);
     platform::focusWindow(mainWindow);
-    // A display that refused the mode holds the window at its own size: draw to the whole of it.
+    // A display that refused the mode holds the window at its own size, and an ordinary window may
+    // have been made smaller to fit: draw to the whole of it.
     adoptWindowSize(mainWindow);
 }
 
@@ -113,14 +177,15 @@
     return window;
 }
 
-// The show's window: a host's as it is; else the display's mode, a window per display (one with
-// --window) and the cursor hidden.
+// The show's window: a host's as it is; else the display's mode, a window per display (with
+// --window just one, which leaves room around it) and the cursor hidden.
 platform::Window* openWindows(SaverApp& app, const ShowWindow& where)
 {
     if (where.kind == ShowWindowKind::Host)
         return useHostWindow(where.hostWindow);
-    setDisplayMode();
-    platform::Window* mainWindow = createWindows(app, where.kind);
+    const PixelSize size = showSize(app, where.kind);
+    setDisplayMode(size);
+    platform::Window* mainWindow = createWindows(app, where.kind, size);
     if (!mainWindow) {
         platform::showCursor(true);
         return nullptr;
